Tighten the dot renderer tests. The render helper only takes square dots, and the canvas test that uses unequal ones compares the renderer with itself, so a wrong lit block shared by whole and partial rendering would pass. Dots of unequal width and height, bands and rectangles that do not start at the content's corner, rectangles reaching past the content, untouched gap pixels and exact threshold values should be checked against the documented rules. Rendering an area into a reused picture needs coverage too, including leftovers from the previous paint. Existing checks must stay.

The `render` helper takes a single `dot` and calls `dotGeometry(dot, dot)`, so a test that goes through it can only describe square dots. It also always fills the display with opaque black, passes `content.rect()` and a band width of 0. Those choices suit the simple pictures, but they leave out most of what `renderDots` promises: any rectangle, any band, and gap pixels that are never written.

Unequal dots do appear in the canvas test, where the list of dot sizes contains 1x3 and 3x2. There, however, `whole` is made by `renderDots` and then serves as the expected picture. The canvas and the renderer probably share the same geometry code, so an error in the lit block at 3x2 would appear on both sides and the comparison would still succeed. That test proves that parts agree with the whole, which is useful, but it does not prove that the whole is right.

I want an expected picture that does not come from the code under test. The rules are short enough to restate in the test. At a dot width of 2 or 3, the first column and the first row of each cell are gap, one further column and row close the picture, and every other pixel of the cell shows its LED. A channel is on when its value is at or above its threshold, and an LED with no channel on shows `kUnlitLed`. A per-pixel loop over the display can state all of that in a few lines.

The model could read the gaps from `dotGeometry`, but then a wrong gap would move both pictures together. I therefore write the one-pixel gap into the model itself and compute the display size as columns times dot width plus one, and likewise for rows. Comparing whole `QImage` objects then checks the size as well as the pixels.

The model should not cover a dot width of 1. At 1x1 the content is copied without thresholds, and the header does not say whether 1x3 copies or thresholds its colours. I limit the model to widths 2 and 3 and check 1x3 with plain white content, which gives the same result either way. The header does say that gaps follow the width alone, so 2x2 white content at 1x3 must fill a display of 2 by 6 completely.

For the other unequal sizes, literal pictures are the clearest statement. White 2x2 content at 3x2 gives 7 by 5 pixels, with two lit columns and one lit row per LED. At 2x3 it gives 5 by 7, with one lit column and two lit rows. A renderer that swapped the two axes would fail both pictures, whereas no square picture can detect the swap.

A concrete LED shows what the model adds to the canvas test. In the pattern content, the LED at (4, 0) has the value (148, 0, 116), so with all thresholds at 128 only red is on. At 3x2 the model expects pure red at display pixels (13, 1) and (14, 1), and black in column 12 and row 0. Today that test accepts whatever `renderDots` put there, as long as the canvas repeats it. Afterwards, `whole` itself has to match these values.

Bands need content where a misplaced LED shows. All-white content reveals whether an LED was drawn, but not whether its colour came from the right place. I reuse the canvas test's colour formula as a shared helper, so neighbouring LEDs often differ. Three rectangles cover the useful shapes: the whole 9x7 content, a 6x5 rectangle starting at (2, 1), and a single column. Band widths run from 0 to 4. In the full rectangle, LED (4, 3) is three steps from the nearest edge, so a band of 3 must skip it and a band of 4 must draw it.

Black is a poor fill for checking gaps, because a renderer that painted the gaps black would look correct. The band and rectangle cases therefore start from a blue that no LED can show. Any write to a gap or to an LED outside the band then changes a pixel the model leaves alone. This also makes a rectangle wholly outside the content a real check, since the entire display has to keep that blue.

For rectangles that cross the content's edge, I keep the band width at 0. The header says such a rectangle is cut to the content, but it does not say whether a band is then measured from the original edges or from the cut ones. A test that picked one reading would invent a rule, so I leave that combination out.

Thresholds deserve an exact check, since "at or above" is easily turned into "above". With thresholds 10, 128 and 255, the value (9, 127, 254) must show the unlit LED, and raising any one channel by 1 must light that channel alone. A threshold of 0 is reached by black as well, so black content with default thresholds must show white. Using three different thresholds also catches channels that are compared with each other's limits.

`renderDisplayAreaInto` has a risk of its own, because it writes into memory that still holds the previous paint. I first render an all-white 30x16 area, and then render smaller or equal areas of the pattern into the same image. Its size and its memory must stay the same, and each area must equal the model. One area starts at (30, 12) in a 37x19 display and measures 20x14, so only its first 7 columns and 7 rows lie inside the display. The rest must be black rather than leftover white. A final area of the full 37x19 needs a larger picture than the kept one, so growth is covered too.

The header only says that the picture is grown when it is smaller, so I require at least the requested size instead of an exact one. I also check nothing outside the requested area, because the contract does not say what those pixels hold. The loop that already compares `part` with the whole rendering does the comparison I need here, so it becomes a shared helper that keeps the opaque-black expectation outside the display.

On the canvas side, the resize test can confirm that `GetDisplaySize` scales each axis by its own dot size: 10x4 content becomes 31x9 at 3x2, 21x13 at 2x3 and 10x12 at 1x3. The exposed-part test also gains 2x3, so both unequal orientations pass through scrolling and clipping. The existing assertions keep their strength, and everything relies on declared functions, Qt and the standard library.

@@ -5,6 +5,7 @@
 #include "core/api/Core.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -18,16 +19,40 @@
     return img;
 }
 
-// Renders the whole content at a square dot size into a display pre-filled with opaque black, so
-// any pixel the renderer leaves alone reads as '.' in picture(); a band width of 0, as passed
-// here, draws every LED in the rectangle.
+// Content whose channels change at different steps from LED to LED, so that a display pixel taken
+// from the wrong LED is likely to show another colour.
+QImage patternOf(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x ^ y) * 29) & 0xFF));
+    return img;
+}
+
+// Renders one rectangle of the content, or its band, into a display pre-filled with `fill`.
+QImage renderPart(const QImage& content, QRgb fill, const QRect& rect, int ring, int dotW, int dotH,
+                  const Thresholds& t)
+{
+    const DotGeometry g = dotGeometry(dotW, dotH);
+    QImage display(displaySize(content.size(), g), QImage::Format_RGB32);
+    display.fill(fill);
+    renderDots(content, display, rect, ring, g, t);
+    return display;
+}
+
+// Renders the whole content into a display pre-filled with opaque black, so any pixel the renderer
+// leaves alone reads as '.' in picture(); a band width of 0, as passed here, draws every LED in
+// the rectangle.
+QImage render(const QImage& content, int dotW, int dotH, const Thresholds& t)
+{
+    return renderPart(content, 0xFF000000u, content.rect(), 0, dotW, dotH, t);
+}
+
+// The same at a square dot size.
 QImage render(const QImage& content, int dot, const Thresholds& t)
 {
-    const DotGeometry g = dotGeometry(dot, dot);
-    QImage display(displaySize(content.size(), g), QImage::Format_RGB32);
-    display.fill(0xFF000000u);
-    renderDots(content, display, content.rect(), 0, g, t);
-    return display;
+    return render(content, dot, dot, t);
 }
 
 // Which display pixels are lit: '#' for white, '.' for black, 'o' for the unlit LED.
@@ -44,6 +69,43 @@
         s += '\n';
     }
     return s;
+}
+
+// What renderPart() must give at dot widths 2 and 3, worked out pixel by pixel without
+// dotGeometry(): the first column and row of each cell are gap, one more of each closes the
+// picture, and the rest of a cell shows its LED. All that is not drawn keeps `fill`.
+QImage modelPart(const QImage& content, QRgb fill, const QRect& rect, int ring, int dotW, int dotH,
+                 const Thresholds& t)
+{
+    QImage display(content.width() * dotW + 1, content.height() * dotH + 1, QImage::Format_RGB32);
+    display.fill(fill);
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const QPoint led(x / dotW, y / dotH);
+            if (x % dotW == 0 || y % dotH == 0 || !rect.contains(led))
+                continue;
+            const int edge = std::min({led.x() - rect.left(), rect.right() - led.x(), led.y() - rect.top(),
+                                       rect.bottom() - led.y()});
+            if (ring > 0 && edge >= ring)
+                continue;
+            const QRgb c = content.pixel(led);
+            const QRgb lit = qRgb(qRed(c) >= t.red ? 255 : 0, qGreen(c) >= t.green ? 255 : 0,
+                                  qBlue(c) >= t.blue ? 255 : 0);
+            display.setPixel(x, y, lit == qRgb(0, 0, 0) ? kUnlitLed : lit);
+        }
+    return display;
+}
+
+// The top left of `part` must hold `area` of the whole display: inside the display each pixel
+// equals the whole rendering, outside it is opaque black.
+void expectArea(const QImage& part, const QRect& area, const QImage& whole)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint d = area.topLeft() + QPoint(x, y);
+            const QRgb want = whole.rect().contains(d) ? whole.pixel(d) : 0xFF000000u;
+            ASSERT_EQ(part.pixel(x, y), want) << d.x() << "," << d.y();
+        }
 }
 
 } // namespace
@@ -59,6 +121,21 @@
                                                ".##.##.\n"
                                                ".##.##.\n"
                                                ".......\n"));
+}
+
+TEST(DotRenderer, UnequalDotsScaleEachAxisByItsOwnSize)
+{
+    const QImage content = contentOf(2, 2, 0xFFFFFFFFu);
+    // A 3x2 dot lights two columns and one row of its cell, a 2x3 dot one column and two rows.
+    EXPECT_EQ(picture(render(content, 3, 2, {})), std::string(".......\n"
+                                                              ".##.##.\n"
+                                                              ".......\n"
+                                                              ".##.##.\n"
+                                                              ".......\n"));
+    EXPECT_EQ(picture(render(content, 2, 3, {})),
+              std::string(".....\n.#.#.\n.#.#.\n.....\n.#.#.\n.#.#.\n.....\n"));
+    // The gaps follow the dot width alone: width 1 has none, at height 3 as well.
+    EXPECT_EQ(picture(render(content, 1, 3, {})), std::string("##\n##\n##\n##\n##\n##\n"));
 }
 
 TEST(DotRenderer, DotTwoLightsOneDisplayPixelPerLed)
@@ -130,6 +207,24 @@
     EXPECT_EQ(render(c2, 2, three).pixel(1, 1), kUnlitLed);
 }
 
+TEST(DotRenderer, AChannelLightsFromExactlyItsOwnThreshold)
+{
+    const Thresholds t{10, 128, 255};
+    // One below every threshold is unlit; one step more in a channel lights that channel alone.
+    const std::pair<QRgb, QRgb> cases[] = {
+        {qRgb(9, 127, 254), kUnlitLed},
+        {qRgb(10, 127, 254), qRgb(255, 0, 0)},
+        {qRgb(9, 128, 254), qRgb(0, 255, 0)},
+        {qRgb(9, 127, 255), qRgb(0, 0, 255)},
+        {qRgb(10, 128, 255), qRgb(255, 255, 255)},
+    };
+    for (const auto& [value, shown] : cases)
+        EXPECT_EQ(render(contentOf(1, 1, value), 2, t).pixel(1, 1), shown)
+            << qRed(value) << "," << qGreen(value) << "," << qBlue(value);
+    // Black itself reaches a threshold of 0.
+    EXPECT_EQ(render(contentOf(1, 1, 0xFF000000u), 2, {}).pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST(DotRenderer, RingRendersOnlyTheBandInsideTheRectangle)
 {
     const QImage content = contentOf(5, 5, 0xFFFFFFFFu);
@@ -149,6 +244,56 @@
     renderDots(content, d2, QRect(0, 0, 5, 5), 2, g2, {});
     EXPECT_EQ(d2.pixel(2 * 2 + 1, 2 * 2 + 1), qRgb(0, 0, 0));   // the centre LED lies in the hole
     EXPECT_EQ(d2.pixel(1 * 2 + 1, 1 * 2 + 1), qRgb(255, 255, 255));
+}
+
+TEST(DotRenderer, BandsAndCutRectanglesFollowTheRulesAndLeaveTheGaps)
+{
+    const QImage content = patternOf(9, 7);
+    const Thresholds t = thresholdsFor(3, 128);
+    // A colour no LED shows, so a write to a gap or outside the band is seen.
+    const QRgb fill = 0xFF2050A0u;
+    // The whole content, a rectangle off its corner and a single column.
+    const QRect inside[] = {{0, 0, 9, 7}, {2, 1, 6, 5}, {4, 0, 1, 7}};
+    // Past the top left, past the bottom right, around the content and wholly outside it.
+    const QRect reaching[] = {{-3, -2, 6, 5}, {7, 5, 10, 10}, {-2, -2, 30, 30}, {20, 20, 3, 3}};
+    for (int dw : {2, 3})
+        for (int dh : {2, 3}) {
+            for (const QRect& r : inside)
+                for (int ring = 0; ring <= 4; ++ring)
+                    EXPECT_EQ(renderPart(content, fill, r, ring, dw, dh, t),
+                              modelPart(content, fill, r, ring, dw, dh, t))
+                        << dw << "x" << dh << " from " << r.x() << "," << r.y() << " ring " << ring;
+            for (const QRect& r : reaching)
+                EXPECT_EQ(renderPart(content, fill, r, 0, dw, dh, t), modelPart(content, fill, r, 0, dw, dh, t))
+                    << dw << "x" << dh << " from " << r.x() << "," << r.y();
+        }
+}
+
+TEST(DotRenderer, AnAreaRenderedIntoAKeptPictureShowsNothingOfTheLastOne)
+{
+    const QImage content = patternOf(12, 9);
+    const DotGeometry g = dotGeometry(3, 2);
+    const Thresholds t = thresholdsFor(3, 128);
+    const QImage whole = modelPart(content, 0xFF000000u, content.rect(), 0, 3, 2, t);   // 37x19
+    QImage out;
+    // White LEDs first: whatever a later area fails to write stays visibly white.
+    ASSERT_TRUE(renderDisplayAreaInto(contentOf(12, 9, 0xFFFFFFFFu), QRect(0, 0, 30, 16), g, {}, out));
+    ASSERT_GE(out.width(), 30);
+    ASSERT_GE(out.height(), 16);
+    const QSize kept = out.size();
+    const uchar* memory = out.constBits();
+    // The last area has only its first 7 columns and 7 rows inside the display.
+    const QRect areas[] = {{0, 0, 30, 16}, {4, 3, 17, 9}, {30, 12, 20, 14}};
+    for (const QRect& area : areas) {
+        ASSERT_TRUE(renderDisplayAreaInto(content, area, g, t, out));
+        EXPECT_EQ(out.size(), kept);
+        EXPECT_EQ(out.constBits(), memory);
+        expectArea(out, area, whole);
+    }
+    ASSERT_TRUE(renderDisplayAreaInto(content, whole.rect(), g, t, out));
+    ASSERT_GE(out.width(), whole.width());
+    ASSERT_GE(out.height(), whole.height());
+    expectArea(out, whole.rect(), whole);
 }
 
 TEST(DotRenderer, ScrollClampStopsAtTheExcess)
@@ -184,6 +329,13 @@
     EXPECT_EQ(led.GetDisplaySize(), QSize(21, 9));
     EXPECT_EQ(led.SetDotSize(1, 1, false), 1);
     EXPECT_EQ(led.GetDisplaySize(), QSize(10, 4));
+    // Unequal dots scale each axis by its own size; only a dot width above 1 adds the closing gap.
+    EXPECT_EQ(led.SetDotSize(3, 2, false), 1);
+    EXPECT_EQ(led.GetDisplaySize(), QSize(31, 9));
+    EXPECT_EQ(led.SetDotSize(2, 3, false), 1);
+    EXPECT_EQ(led.GetDisplaySize(), QSize(21, 13));
+    EXPECT_EQ(led.SetDotSize(1, 3, false), 1);
+    EXPECT_EQ(led.GetDisplaySize(), QSize(10, 12));
 }
 
 TEST(LedCanvas, WorkModeIsAppliedBeforeDrawing)
@@ -221,13 +373,10 @@
 // size and scroll position, is what the whole display rendered at once holds.
 TEST(LedCanvas, ExposedPartsEqualTheWholeRendering)
 {
-    QImage content(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < content.height(); ++y)
-        for (int x = 0; x < content.width(); ++x)
-            content.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x ^ y) * 29) & 0xFF));
+    const QImage content = patternOf(37, 23);
     const Thresholds t = thresholdsFor(3, 128);
     // Unequal pairs check that width and height each use their own dot size.
-    const std::pair<int, int> dots[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 2}};
+    const std::pair<int, int> dots[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 2}, {2, 3}};
     const QPoint scrolls[] = {{0, 0}, {5, 3}, {30, 20}};
     // The last clip starts inside the 40x30 widget and reaches past it, so the drawn part is cut
     // by both the widget and the display.
@@ -237,6 +386,10 @@
         QImage whole(displaySize(content.size(), g), QImage::Format_RGB32);
         whole.fill(0xFF000000u);
         renderDots(content, whole, content.rect(), 0, g, t);
+        // The whole rendering is the measure of every part below, so it is held to the rules first.
+        if (dw > 1) {
+            EXPECT_EQ(whole, modelPart(content, 0xFF000000u, content.rect(), 0, dw, dh, t)) << dw << "x" << dh;
+        }
 
         CLed led;
         led.SetThresholds(t, false);
@@ -278,14 +431,6 @@
         const QRect past(whole.width() - 4, whole.height() - 3, 9, 8);
         // The area starts 4 columns and 3 rows inside the bottom-right corner and is 9x8, so most
         // of it lies past the display.
-        const QImage part = renderDisplayArea(content, past, g, t);
-        for (int y = 0; y < past.height(); ++y)
-            for (int x = 0; x < past.width(); ++x) {
-                const QPoint d = past.topLeft() + QPoint(x, y);
-                // Inside the display each pixel must equal the whole rendering; outside it must be
-                // opaque black.
-                const QRgb want = whole.rect().contains(d) ? whole.pixel(d) : 0xFF000000u;
-                ASSERT_EQ(part.pixel(x, y), want) << d.x() << "," << d.y();
-            }
+        expectArea(renderDisplayArea(content, past, g, t), past, whole);
     }
 }
